An application that starts an encryption or decryption and then loses interest in it has no direct way to give it up. PKCS#11 3.0 lets the init function serve for this: C_EncryptInit or C_DecryptInit with a null mechanism terminates the active operation of that kind. Today both calls answer CKR_ARGUMENTS_BAD and the operation stays, so the next init is refused with CKR_OPERATION_ACTIVE.

Please support this form of cancelling. It should return CKR_OK and leave the session free for a new operation. When the session has no operation of the matching direction, the answer should remain CKR_ARGUMENTS_BAD, and whatever else is running must be left alone.

In startCipher the first thing the body does is refuse a null mechanism with CKR_ARGUMENTS_BAD, before it looks at the session's operation. The next test returns CKR_OPERATION_ACTIVE if any operation exists. Together these two lines mean that an init call can never get rid of a cipher that is already running. The application has to bring the operation to an end by some other call, or probably close the session, even when it no longer wants the output.

This matters beyond tidiness, because an operation that works on the token keeps the card transaction from its first call to its last. An abandoned cipher with a token key therefore keeps other processes away from the card. Cancelling should release it promptly, and destroying the operation does that, since the transaction guard is a member of CryptoOperation.

PKCS#11 3.0 gives the null mechanism exactly this meaning for the init functions, so I use that form and do not invent a separate entry point. The null test becomes a call to a small template, cancelCipher, which takes the same Direction as startCipher. It asks the session for an operation of type EncOperation with that direction. If there is one, it calls clearOperation and returns CKR_OK; otherwise it returns the old CKR_ARGUMENTS_BAD.

A shorter way would be to call clearOperation whenever the mechanism is null, but that would let C_EncryptInit destroy a running signature, digest or decryption. The two directions are already separate types, so operationAs makes the distinction without any new state. I also considered going through continueOperation, which looks up the family too. It is the wrong frame here: it fixes the call mode and checks the login and the key. An application should be able to give up a cipher whose login has lapsed or whose key has been destroyed, and a cancel needs neither the key nor any data. For the same reason cancelCipher opens no transaction of its own.

The refusal has to be returned and not thrown. The body runs under kOperationFrame, where an exception ends whatever operation the session has, so a thrown CKR_ARGUMENTS_BAD would end a signature that the caller never meant to touch. The key handle is ignored when the mechanism is null, because nothing is being started with it. Applications will normally pass 0 there, but another value does no harm.

Take a session with an encryption begun by C_EncryptInit and one C_EncryptUpdate of 32 bytes behind it. Under the present lines, C_EncryptInit(handle, nullptr, 0) gives CKR_ARGUMENTS_BAD, and a following C_EncryptInit with a valid mechanism gives CKR_OPERATION_ACTIVE. Under the new lines the first call gives CKR_OK, and the second finds operation() null, so it goes on to its ordinary key checks. If the running operation is a decryption instead, C_EncryptInit(handle, nullptr, 0) gives CKR_ARGUMENTS_BAD both before and after the change, and the decryption is still there to be continued.

A session with no operation at all also keeps CKR_ARGUMENTS_BAD for a null mechanism. I prefer that to CKR_OK or CKR_OPERATION_NOT_INITIALIZED, because a program that passes null by mistake still gets the code it gets today. One result does change for existing callers: a null mechanism passed while a cipher of the same direction is active now ends that cipher. That is the requested behaviour, and the comments on C_EncryptInit and C_DecryptInit should state it, since those are the functions an application calls.

Tests should cover both directions. For each, one should cancel straight after the init and another after an update, expect CKR_OK, and then start a fresh operation successfully. A second cancel in a row should give CKR_ARGUMENTS_BAD. The crossed case deserves its own test: cancelling with the other direction's init must fail, and the running operation must still finish with the right output. With a token key, a test should also check that the slot's transaction is no longer open after the cancel.

@@ -13,13 +13,28 @@
 constexpr auto kEncrypt = CipherDirection::Encrypt;
 constexpr auto kDecrypt = CipherDirection::Decrypt;
 
+// What an init call with a null mechanism asks for: PKCS#11 3.0 lets an application give up a running
+// operation in this way. The other direction is another family, so C_EncryptInit does not cancel a
+// decryption, nor a signature or a digest.
+template <CipherDirection Direction>
+CK_RV cancelCipher(Session& session) {
+    // With nothing to cancel, the null mechanism is a bad argument. Returned and not thrown: an
+    // exception would end an operation of another family.
+    if (session.operationAs<EncOperation<Direction>>() == nullptr) return CKR_ARGUMENTS_BAD;
+    // Neither the login nor the key is checked, so that an operation which could not go on can still
+    // be given up. A transaction that the operation holds ends with it.
+    session.clearOperation();
+    return CKR_OK;
+}
+
 // Whole and Final both end the data, but Final brings no input of its own.
 enum class Call { Whole, Update, Final };
 
 template <CipherDirection Direction>
 CK_RV startCipher(CK_SESSION_HANDLE handle, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE keyHandle) {
     return inSession(handle, kOperationFrame, [&](Session& session) -> CK_RV {
-        if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
+        // Nothing is started in this case, so the key handle is ignored.
+        if (mechanism == nullptr) return cancelCipher<Direction>(session);
         // Returned and not thrown: under kOperationFrame an exception would end the operation that
         // is already running.
         if (session.operation() != nullptr) return CKR_OPERATION_ACTIVE;
@@ -87,6 +102,9 @@
 
 }  // namespace
 
+// With a null mechanism the call cancels the session's encryption, whether or not it has been given
+// data yet, and the output still held back is lost. Without an active encryption a null mechanism
+// gives CKR_ARGUMENTS_BAD, and an operation of another kind is left running.
 CK_RV C_EncryptInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     return startCipher<kEncrypt>(handle, mechanism, key);
 }
@@ -106,6 +124,9 @@
     return continueCipher<kEncrypt>(handle, Call::Final, nullptr, 0, out, outLength);
 }
 
+// With a null mechanism the call cancels the session's decryption, under the same rules as
+// C_EncryptInit: without an active decryption it gives CKR_ARGUMENTS_BAD, and an encryption is left
+// running.
 CK_RV C_DecryptInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     return startCipher<kDecrypt>(handle, mechanism, key);
 }
